FlyboxSim::setAnswers takes any command, but a list given for anything except "o" or "p" is stored and then ignored. A test therefore cannot send the host a broken revision line, or refuse the set-up once and accept it the next time. Lists should work for every command the simulator recognises, including "T", "s", "R", "r" and "h", in turn and round and round as for "o" and "p". A later setBoard or setAck should bring back the usual answer to "T" or "s". Commands without a list must be answered as today.

setAnswers stores whatever list it gets under answers_[command] and resets next_[command], without looking at which command it is. The only place in serve that reads answers_ is the 'o' case, which 'p' reaches by falling through. A list stored under 'T' or 's' is therefore kept and never used, and the caller gets no sign that the call did nothing.

The other cases in serve have fixed answers. 'T' always gets revisionLine(board_), 's' gets "a\n", "f\n" or nothing depending on ack_, and 'R', 'r' and any other byte get nothing at all. The Board and Ack values can only describe well-formed boards, because every rev string in revisionLine is one of five correct ones and Silent gives an empty string.

That leaves a gap in what a test can provoke. The host's serial code treats bytes from the line as untrusted, and its revision answer is a 44-byte line with the revision at fixed positions, so a truncated or damaged line is an obvious thing to test. Today a test can break a "B" packet through setAnswers, but it cannot break the answer to "T". It also cannot script a set-up that fails once and then succeeds, except by calling setAck at the right moment between two openings.

The interface already has the right shape for this. setAnswers takes a char and a vector, next_ and answers_ are maps keyed by that char, and delays_ is looked up by the same key when a reply is queued. So I need no new method and no new member. I only have to make serve consult answers_ for whichever command it has just recognised.

The simplest approach would be to add a lookup to each case of the switch. I decide against it because the switch mixes two questions: how many bytes the command has, and what it is answered with. Repeating the list logic in the cases for 'T', 's', 'R' and 'r' and in the default would give several copies of the same few lines, and the [[fallthrough]] from 'p' into 'o' would become harder to follow.

Instead I separate the two questions. A file-local commandLength takes the pending bytes and returns the length of the command at the front, or 0 while part of it is missing. A file-local nextAnswer takes a list and its position and does the round-and-round step. serve then asks for the length, returns if it is 0, and picks the reply in one if chain. Both helpers work only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The lengths must not move, because a wrong length would make the simulator misread everything that follows. 'T' still waits for a second byte and takes 2 bytes when that byte is zero, otherwise 1. 's' takes 4, 'R' and 'r' take 3, and 'p' runs up to and including its newline. Everything else takes 1, and 'o' now belongs to that default, since its length was already 1.

The order of the if chain matters in two places, before the list lookup and after it. A requested handshake replaces one "p" answer and leaves the list's position alone, so that test comes before the list lookup. After it comes the list, then the board's revision line for 'T', then the acknowledgement for 's'. A command that matches none of these leaves reply empty, and nothing is queued for it, as now for 'R', 'r' and unknown bytes.

The lookup uses find and not operator[], because an absent list and an empty list have to mean different things. No entry for 's' means that ack_ decides, while setAnswers('s', {}) means that the set-up gets no answer. That matches what an empty list already does for "o" and "p". With operator[], the first "T" without a list would also create an empty entry, and the board's own line would be lost.

Then there is the question of how a test gets back to the usual answers. setInputs already replaces whatever lists "o" and "p" had, so for those two commands the latest call decides. I give setBoard and setAck the same meaning: setBoard drops the list for 'T' and setAck drops the one for 's', together with their positions. Without this, a setBoard call after a scripted revision line would silently have no effect, which is the same kind of surprise I am removing from setAnswers.

Take setAnswers('s', {"f\n", "a\n"}) on a simulator whose ack_ is Ack::Ok. Today three complete set-ups are answered "a\n", "a\n" and "a\n". With the new code they are answered "f\n", "a\n" and "f\n", and next_['s'] ends at 1. If only three bytes of a set-up have arrived, commandLength returns 0, serve returns before the lookup, and the list does not advance until the fourth byte comes.

Take also setAnswers('T', {"Rev\n"}) on a Rev30g board. Today "T" with its zero byte still gets the full line that ends in "3.00g" and a newline. With the new code it gets the four bytes "Rev\n". After setBoard(Board::Rev30g) the full line comes back, and after setBoard(Board::Silent) nothing does, because the list is gone in both cases. An empty string inside a list also works as a silent turn, since an empty reply is not queued but the position still moves on.

For present callers I expect no difference. The tests give lists only for 'o', and they use setBoard, setAck, setInputs and requestHandshake in ways that lead to the same branches as before. The one visible change is for a call that gives a list for a command other than 'o' or 'p', which did nothing until now. The header's comment on setAnswers still names only 'o' or 'p', so it is narrower than the behaviour and deserves a follow-up of its own.

A test should pin down the rotation for 's', a malformed line for 'T', and the return to normal after setBoard and setAck. It should also check that an empty list for 's' keeps the simulator quiet while count('s') still rises, and that a handshake requested between two "p" packets does not use up an entry of the "p" list. For 'R' and 'r' it is worth checking that a list for one does not answer the other, because the map key is the exact byte.

@@ -2,7 +2,9 @@
  * Simulates the interface board on the master side of a pseudo-terminal. The constructor sets
  * default answers, opens the terminal and a wake pipe, and starts run on a thread. run appends
  * each chunk the host writes to received_ and pending_; serve, under the lock, cuts complete
- * commands off pending_, counts them and picks their answers. The answers are written after the
+ * commands off pending_, counts them and picks their answers. Apart from a requested handshake, a
+ * list in answers_ decides for any command that has one; without one, "T" is answered from board_,
+ * "s" from ack_, and the rest get nothing. The answers are written after the
  * lock is released, so a delayed answer never holds up the setters, count or waitFor. The
  * destructor writes to the wake pipe to end the thread before closing the descriptors.
  */
@@ -51,6 +53,47 @@
     // Banner (25), year and "Rev" (13), revision at byte 38, newline at 43.
     return std::string(LV_BANNER) + "(c)1994, Rev " + rev + "\n";
 }
+
+namespace {
+
+// The length of the command at the front of `pending` (which is not empty), or 0 while part of
+// that command is still to come.
+size_t commandLength(const std::string &pending)
+{
+    switch (pending[0]) {
+    case 'T':
+        // The host sends "T" with its zero byte. A 'T' followed by anything else consumes only
+        // itself, and a lone 'T' waits for the next byte.
+        if (pending.size() < 2)
+            return 0;
+        return pending[1] == '\0' ? 2 : 1;
+    case 's':
+        return pending.size() < 4 ? 0 : 4;
+    case 'R':
+    case 'r':
+        return pending.size() < 3 ? 0 : 3;
+    case 'p': {
+        const size_t nl = pending.find('\n');
+        return nl == std::string::npos ? 0 : nl + 1;
+    }
+    // Any other byte, such as "o" or the host's "h", is consumed alone.
+    default:
+        return 1;
+    }
+}
+
+// Takes the answer at position `i` of the list and moves `i` on, wrapping around: with two answers,
+// the third call gets the first again. An empty list answers nothing.
+std::string nextAnswer(const std::vector<std::string> &list, size_t &i)
+{
+    if (list.empty())
+        return "";
+    const std::string &reply = list[i % list.size()];
+    i = (i + 1) % list.size();
+    return reply;
+}
+
+} // namespace
 
 FlyboxSim::FlyboxSim(Board board, Ack ack) : board_(board), ack_(ack)
 {
@@ -88,12 +131,18 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     board_ = board;
+    // The latest call decides, as with setInputs: a list given for "T" ends here.
+    answers_.erase('T');
+    next_.erase('T');
 }
 
 void FlyboxSim::setAck(Ack ack)
 {
     std::lock_guard<std::mutex> g(lock_);
     ack_ = ack;
+    // Likewise, a list given for "s" ends here.
+    answers_.erase('s');
+    next_.erase('s');
 }
 
 void FlyboxSim::setInputs(const Inputs &in)
@@ -105,6 +154,8 @@
 void FlyboxSim::setAnswers(char command, const std::vector<std::string> &answers)
 {
     std::lock_guard<std::mutex> g(lock_);
+    // Any command may have a list. An empty one silences the command, which is not the same as
+    // having none: then "T" and "s" are answered from board_ and ack_.
     // A new list restarts at its first answer.
     answers_[command] = answers;
     next_[command] = 0;
@@ -194,7 +245,8 @@
 }
 
 // Takes every complete command off the pending bytes and gives its answer
-// (called with the lock held; the answers are written without it).
+// (called with the lock held; the answers are written without it). A
+// command still incomplete stays pending and uses up no answer of its list.
 std::vector<std::pair<int, std::string>> FlyboxSim::serve()
 {
     std::vector<std::pair<int, std::string>> replies;
@@ -202,59 +254,25 @@
         if (pending_.empty())
             return replies;
         const char c = pending_[0];
-        size_t len = 1;
+        const size_t len = commandLength(pending_);
+        if (len == 0)
+            return replies;
         std::string reply;
-        switch (c) {
-        case 'T':
-            if (pending_.size() < 2)
-                return replies;
-            // The host sends "T" with its zero byte. A 'T' followed by anything else consumes only
-            // itself, and a lone 'T' waits for the next byte.
-            len = pending_[1] == '\0' ? 2 : 1;
+        // find, not [], so that a command without a list does not gain an empty one.
+        const auto list = answers_.find(c);
+        if (c == 'p' && handshake_) {
+            // A requested handshake replaces one "p" answer and is then cleared; the answer list's
+            // position stays where it was.
+            handshake_ = false;
+            reply = "h\n";
+        } else if (list != answers_.end()) {
+            reply = nextAnswer(list->second, next_[c]);
+        } else if (c == 'T') {
             reply = revisionLine(board_);
-            break;
-        case 's':
-            len = 4;
-            if (pending_.size() < len)
-                return replies;
+        } else if (c == 's') {
             // Ack::None counts the command but answers nothing, so the host's get_ack runs out its
             // retries.
             reply = ack_ == Ack::Ok ? "a\n" : ack_ == Ack::Fail ? "f\n" : "";
-            break;
-        case 'R':
-        case 'r':
-            len = 3;
-            if (pending_.size() < len)
-                return replies;
-            break;
-        case 'p': {
-            const size_t nl = pending_.find('\n');
-            if (nl == std::string::npos)
-                return replies;
-            len = nl + 1;
-            // A requested handshake replaces one "p" answer and is then cleared; the answer list's
-            // position stays where it was.
-            if (handshake_) {
-                handshake_ = false;
-                reply = "h\n";
-                break;
-            }
-        }
-            [[fallthrough]];
-        case 'o': {
-            // Each call takes the next answer of the list and wraps around: with two answers, the
-            // third "o" gets the first again. An empty list answers nothing.
-            auto &list = answers_[c];
-            if (!list.empty()) {
-                size_t &i = next_[c];
-                reply = list[i % list.size()];
-                i = (i + 1) % list.size();
-            }
-            break;
-        }
-        // Any other byte, such as the host's "h", is consumed alone and counted.
-        default:
-            break;
         }
         pending_.erase(0, len);
         counts_[c]++;
